The screen fuzz target compares the parser's events for cut output with those for the output whole, but the comparison can call two different readings equal. Events go into one string with a zero byte after each, although text and string fragments may contain zero bytes themselves. Adjacent text is also joined, so a character handed over in two halves leaves no trace, even though the comment in `print` promises whole characters. Different event sequences should always compare as different, and text that ends inside a character should abort the run. Otherwise the fuzzer can pass a broken parser.

The parser check rests on `Events`, which writes everything the parser hands over into one `std::string` called `log`. `add` appends a kind letter, the bytes and a zero byte. `joined` puts further text or further string fragment bytes just before that last zero byte. `eventsOf` then returns `log` with `parser.unfinished()` appended, and two such strings are compared. The check is therefore only as good as this encoding, and I see two ways in which it hides a difference.

The first is the framing. A zero byte marks the end of an event only if no event carries one, and that does not hold here. A string body can contain any byte that does not end the string, and the bytes after a UTF-8 lead byte are taken whatever they are. Take a fragment with the four bytes `a`, 0x00, `x`, 0x07. The log gets `s`, `a`, 0x00, `x`, 0x07, 0x00. A parser that handed over only the fragment `a` and then called `execute(0x07)` would produce exactly the same six bytes, because `execute` logs its control under the kind `x`. These are two different readings, yet the logs are equal.

The second is the joining. It is needed, because a cut may legitimately split a run of text into several `print` calls. It also repairs a mistake that should be caught. If 0xC3 0xA9 is cut in the middle and the parser calls `print` once with 0xC3 and once with 0xA9, the log holds `p`, 0xC3, 0xA9, 0x00, the same as for the uncut character. The comment in `print` says whole characters only, but the one requirement below it is that the text is not empty. The parser's contract promises whole characters to every handler, so this is a property the target should hold it to.

For the framing I considered escaping zero bytes or writing a length before each event. Escaping means touching every byte, and a length is awkward because `joined` keeps extending the last event after its length would have been written. Keeping the events apart is simpler: a vector of a small struct with the kind and the bytes, compared by a defaulted `operator==`, as the file already does for `Shown`. No byte value has a special meaning then. The fragment example becomes one event of kind `s` with four bytes on one side, and an `s` event followed by an `x` event on the other, so the two compare unequal.

This also makes the `open` member unnecessary. It records whether the last event may still grow, and the kind of the last event says the same thing, since `p` and `s` are used only for text and fragments. What the parser leaves unfinished becomes a last event with its own kind, `u`, instead of a tail glued to the log. It is added even when it is empty, so both sides always have the same shape.

For the characters, `print` can walk the text with `screen::parsing::characterLength`, the rule the parser itself uses, and require that the walk ends exactly at the end of the text. For the lone 0xC3 the length is 2 while the text has 1 byte, so the run aborts at that call. A lone 0xA9 counts as a stray byte of length 1 and passes, which is right because stray bytes are legitimate text. The first half of a split character is always caught, and that is enough.

The walk must use the lead byte only and not validate continuation bytes. 0xC3 followed by 0x00 is a whole character by the parser's rule, and a stricter test would abort on input that the model accepts by design. Text cut between two characters must also keep passing, and it does, because each piece ends on a boundary and the pieces are still joined.

The parser as it stands should pass both checks: it prints runs that end on character boundaries and holds back a cut character until it is complete. The inputs worth keeping in a corpus are a multibyte character with a chunk size of 1, a lead byte followed by a zero byte, and a string body that contains zero bytes. The cost is one small record per event, which is probably acceptable for a fuzz target.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/screen_invariants.h"
 #include "screen/grid.h"
@@ -65,25 +66,29 @@
         fault(broken->what, broken->a, broken->b);
 }
 
-// The parser's events, written out with adjacent text and string fragments
-// joined (a cut may split them anywhere, nothing else).
+// One event of the parser: its kind and the bytes it carries. Those may be
+// any bytes, so events are kept apart rather than marked off in one string.
+struct Event {
+    char kind;
+    std::string bytes;
+    bool operator==(const Event&) const = default;
+};
+
+// The parser's events in order, with adjacent text and string fragments
+// joined (a cut may split text between characters and fragments anywhere,
+// nothing else).
 struct Events {
-    std::string log;
-    char open = 0;  // 'p' after text, 's' after a fragment
-
-    void add(char kind, std::string_view bytes) {
-        log += kind;
-        log.append(bytes);
-        log += '\0';
-        open = 0;
-    }
+    std::vector<Event> log;
+    bool operator==(const Events&) const = default;
+
+    void add(char kind, std::string_view bytes) { log.push_back({kind, std::string(bytes)}); }
+    // Text ('p') or a fragment ('s'): more of the last event, if that was
+    // of the same kind.
     void joined(char kind, std::string_view bytes) {
-        if (open == kind) {
-            log.insert(log.size() - 1, bytes);
-            return;
-        }
-        add(kind, bytes);
-        open = kind;
+        if (!log.empty() && log.back().kind == kind)
+            log.back().bytes += bytes;
+        else
+            add(kind, bytes);
     }
     void sequence(char kind, const screen::Sequence& s) {
         require(s.count <= screen::kMaxParams, "too many parameters", s.count);
@@ -101,8 +106,14 @@
     }
 
     void print(std::string_view text) {
-        // Whole characters only, as the lead byte counts them.
+        // Whole characters only, as the lead byte counts them: joined in
+        // the log, the halves of a split one would look whole.
         require(!text.empty(), "empty text");
+        size_t at = 0;
+        while (at < text.size())
+            at += screen::parsing::characterLength(static_cast<unsigned char>(text[at]));
+        require(at == text.size(), "text ends inside a character", int64_t(at),
+                int64_t(text.size()));
         joined('p', text);
     }
     void execute(uint8_t c) { add('x', std::string(1, char(c))); }
@@ -115,8 +126,9 @@
     void stringEnd(bool terminated) { add(terminated ? 'T' : 'C', {}); }
 };
 
-// The events of the output fed in chunks of up to maxChunk bytes (0: whole).
-std::string eventsOf(std::string_view out, size_t maxChunk, uint32_t seed, bool& ground) {
+// The events of the output fed in chunks of up to maxChunk bytes (0: whole),
+// and as a last one ('u') what the parser leaves unfinished.
+Events eventsOf(std::string_view out, size_t maxChunk, uint32_t seed, bool& ground) {
     screen::Parser<Events> parser;
     Events events;
     Dice dice(seed);
@@ -130,7 +142,8 @@
                 int64_t(parser.unfinished().size()));
     }
     ground = parser.inGround();
-    return events.log + parser.unfinished();
+    events.add('u', parser.unfinished());
+    return events;
 }
 
 // One visible cell as a terminal shows it: its text and its look, with what
